Message patterns can only take their arguments in the order given. A wording that needs the second argument first, or the same argument twice, cannot be written: "%2$s" comes out as plain text today. This matters because patterns are kept apart from their arguments so that they can be translated, and word order differs between languages. Please let a pattern name the argument it wants, counted from 1, as in "%2$s", for d, s and c alike. Plain directives must fill as they do now. A number with no matching argument should stay as written.

In its present form, fill walks the pattern with an iterator called next, which starts at args.begin() and moves forward once for each "%d", "%s" or "%c". The pattern therefore has no way to say which argument it wants. The order in which the caller lists the arguments is the order in which they appear in the text, and each argument can appear at most once.

That is enough for one fixed English wording, but the patterns are meant for more than that. A message keeps its pattern and its arguments apart until it is shown, and the editor translates the pattern first. A translator who needs the table name before the slot number can only change the pattern, because the arguments come from the calling code. With plain directives the two values would simply land in each other's places.

Take the pattern "%2$s: %1$s" with the arguments "a" and "b". At the first '%' the present code looks at one unit, finds '2', and falls into the last branch, which copies only the '%'. The following passes copy "2$s: " unchanged, and the same happens at the second '%'. The result is "%2$s: %1$s", exactly as written, with neither argument used. With the new code the first directive selects the second argument and the other selects the first, so the result is "b: a".

I choose the "%2$s" form because it is the established POSIX notation for numbered printf arguments, and translators probably know it already. It also fits the existing rules well: today a digit after '%' is never a directive, so no pattern that fills correctly now changes its meaning. Only a pattern that already contains a complete numbered directive with a matching argument gives a different result. Reordering the arguments at each call is no alternative, since the calling code does not know which language the pattern will end up in.

Recognising a directive now takes more than a look at one unit, so I move it into a helper, readDirective, which returns a length and a number. Length 0 means that there is no usable directive, and number 0 means a plain one. The loop in fill keeps its shape: it still handles "%%" first, then either places an argument and skips the directive, or copies the '%' alone. Since fill needs access by position, next becomes an index. I read the argument through std::data, which works for both std::initializer_list and std::vector, so the template still serves both containers.

Mixing the two forms needs a defined answer. I let a numbered directive leave the running index alone, so plain directives go on counting as though the numbered one were not there. "%2$s %s" with "a" and "b" gives "b a". Rejecting a mixed pattern would need an error path, which fill does not have, and moving the index to follow the number would make plain directives harder to predict.

A number without a matching argument follows the rule for a plain directive that has run out of arguments: it stays as written, so the missing value is seen. "%3$s" with two arguments therefore remains "%3$s", and so does "%0$s", because counting starts at 1. The same holds for an incomplete form such as "%1$" at the end of the pattern, or "%1$x". In each of these cases only the '%' is copied at once, and the next passes copy the remaining units. A leading zero is harmless, so "%01$s" selects the first argument.

The digits come from the pattern, so a long run of them must not overflow the number. The helper stops accumulating once the number is greater than the argument count, since such a number cannot match whatever follows. It still steps over the remaining digits and then reports that there is no directive. Passing the argument count in also means that the helper decides about the range of numbered directives, while fill checks the running index for plain ones.

Plain patterns keep their results. "%d" still takes the next argument, "%%" still gives a single '%', and "%x" still stays "%x". A "%s" after the last argument is recognised, but its index equals args.size(), so it reaches the same branch as before and is copied as written. "%%1$s" gives "%1$s", because the doubled '%' is consumed before any digits are looked at.

A test should pin down the swapped order, one argument used twice, the mixed pattern, numbers 0 and 3 with two arguments, a very long number, and a pattern that ends in "%1$". It should run through both overloads of format, since they share the template but pass different containers. One thing still has to be checked outside this code: if the editor fills translated patterns with code of its own, that code probably has to learn the numbered form before translations can rely on it.

@@ -1,19 +1,53 @@
 /*
- * Fills a pattern by copying it unit by unit and putting the next argument in place of each
- * directive. A Message holds parts, each a pattern with arguments or plain data, and text() joins
- * them, filling nested messages first.
+ * Fills a pattern by copying it unit by unit and putting an argument in place of each directive:
+ * the next one for "%s", the one it names for "%2$s", so that a translation can change the order.
+ * A Message holds parts, each a pattern with arguments or plain data, and text() joins them,
+ * filling nested messages first.
  */
 #include "io/message_pattern.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarvo::messages {
 namespace {
 
+// A directive as it stands in a pattern.
+struct Directive {
+    std::size_t length = 0; // in units, with the '%'; 0 when there is no usable directive
+    std::size_t number = 0; // the argument it names, counted from 1; 0 for the next in order
+};
+
+constexpr bool isConversion(char16_t c)
+{
+    return c == u'd' || c == u's' || c == u'c';
+}
+
+// Reads the directive at the start of text, which begins with '%': plain as in "%s", or numbered
+// as in "%2$s". A number that matches none of the argumentCount arguments gives no directive.
+Directive readDirective(std::u16string_view text, std::size_t argumentCount)
+{
+    if (text.size() >= 2 && isConversion(text[1]))
+        return {2, 0};
+    std::size_t number = 0;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // Once past the last argument the number stops growing, so it cannot overflow.
+        if (number <= argumentCount)
+            number = number * 10 + static_cast<std::size_t>(text[i] - u'0');
+    }
+    if (number == 0 || number > argumentCount)
+        return {};
+    if (i + 1 >= text.size() || text[i] != u'$' || !isConversion(text[i + 1]))
+        return {};
+    return {i + 2, number};
+}
+
 template <typename Args> std::u16string fill(std::u16string_view pattern, const Args& args)
 {
     std::u16string out;
-    auto next = args.begin();
+    std::size_t next = 0; // index of the argument for the next plain directive
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         // A '%' as the last unit has no directive after it and is copied as it stands.
@@ -21,13 +55,20 @@
             out += c;
             continue;
         }
-        const char16_t directive = pattern[i + 1];
-        if (directive == u'%') {
+        if (pattern[i + 1] == u'%') {
             out += u'%';
             ++i;
-        } else if ((directive == u'd' || directive == u's' || directive == u'c') && next != args.end()) {
-            out += *next++;
-            ++i;
+            continue;
+        }
+        const Directive directive = readDirective(pattern.substr(i), args.size());
+        const bool numbered = directive.number != 0;
+        const std::size_t index = numbered ? directive.number - 1 : next;
+        if (directive.length != 0 && index < args.size()) {
+            out += std::data(args)[index];
+            // A numbered directive leaves the order of the plain ones alone.
+            if (!numbered)
+                ++next;
+            i += directive.length - 1;
         } else {
             // Only the '%' is copied here; the next unit is copied on the next pass, so "%x" stays
             // "%x".
